The exporter behind raw float views repeats itself. Each question to the record owner spells out the same chain through `storage` and back to `owner`. The byte size of a float is written out several times, and the buffer request flags are tested in two different styles. `raw_floats` also handles one new object under two names.

Please simplify this, so that owner access, float size and flag tests each have a single definition and the new exporter is owned from the moment it is allocated. Behaviour must stay the same: identical buffer fields for the same flags, the same `BufferError` and the same export counting.

The exporter object holds three things: the `owner` of the records, a `storage` table of functions, and a fixed `length`. Each of those functions takes the owner as its argument, so every use has to name both fields of the same object, as in `self->storage->size(self->owner)`. This pattern occurs four times: once for the size check, once for the data pointer, and twice for the export count. The export count is the hardest to read, because `++*self->storage->exports(self->owner)` mixes an increment, a dereference and a call through a function pointer.

Nothing is wrong with the results today. The weakness is that the pairing of `storage` with `owner` is a rule of the struct, yet every user of the struct has to restate it. I want the struct to state it once, through small member functions `data()`, `size()` and `exports()` that mirror the names in `RawFloatStorage`. Returning a reference from `exports()` lets the two counting places read as a plain `++` and `--`. Non-virtual member functions add nothing to the object layout, so `PyObject_HEAD` stays at the start and allocation by size still works.

The element size has the same problem on a smaller scale. `static_cast<Py_ssize_t>(sizeof(float))` appears in the computation of `len` and again for `itemsize`, while `float_stride` holds the same number as a variable. I could use `float_stride` everywhere, but it has to be non-const because `Py_buffer` takes the stride through a `Py_ssize_t*`, and arithmetic should not depend on a mutable global. So a `constexpr` named `float_size` becomes the source of the number, and `float_stride` is initialised from it, with a comment that says why both exist.

The flag tests come in two forms. `PyBUF_FORMAT` is tested with a bare `&`, while `PyBUF_ND` and `PyBUF_STRIDES` are compared against the whole mask. The full comparison matters for `PyBUF_STRIDES`, because that constant includes the `PyBUF_ND` bit. A bare `&` there would report strides to a consumer that asked only for a shape. For `PyBUF_FORMAT`, which is a single bit, both forms give the same answer. One helper, `requests(flags, wanted)`, can therefore use the full comparison for all three, and its comment records the reason.

I considered `PyBuffer_FillInfo`, which fills most of a `Py_buffer` in one call. It describes a buffer of plain bytes, so `itemsize`, `format`, `shape` and `strides` would all need to be overwritten afterwards. It also applies its own checks to the flags. That would be harder to follow than the direct assignments and could change which requests are accepted, so I keep the assignments.

In `raw_floats`, the new object is first a raw pointer called `exporter`, and only after its fields are set does a second variable, `holder`, take ownership. There is no early return between those two points, so nothing leaks now, but the order leaves a gap that a later early return could fall into. Putting the allocation straight into a `Ref` closes that gap. `Ref::steal` accepts null after a failed call, so the existing null check still works on the `Ref`. The existing `cast` then gives the typed pointer for filling the fields. The fields are still set before `PyObject_GC_Track`, so the collector never sees a half-filled object.

Take a view of 12 floats whose owner still holds 12. With a request of `PyBUF_ND | PyBUF_FORMAT`, the present code gives `len` 48, `itemsize` 4, format `"f"`, a shape pointing at `length`, and null `strides`, because only one of the two bits in `PyBUF_STRIDES` is set. The new code computes 12 times `float_size`, which is also 48, and `requests` gives true, true and false for format, shape and strides, so every field matches. With flags 0, both versions give `itemsize` 1 and null for format, shape and strides. That `itemsize` rule is existing behaviour, and I leave it as it is.

The refusal case is equally unchanged. If the owner now holds 8 floats, 12 is greater than 8, so the request still fails with "the vertex records of this view were replaced" before the export count is touched. If the owner holds exactly 12, the comparison is false and the export goes ahead. The count still rises only once the view is filled, and falls once on each release, which matters because the owner relies on it to refuse moving its storage.

The double-single buffer and the sprite vertex buffer both call `raw_floats` with an owner, a storage table and a length, and that signature stays the same. A useful test would pin the element format, item size and byte length of a memoryview, check that a write through it reaches the records, and check that the owner accepts a storage change again once the last view is released. Such a test should pass both before and after this work, which is the point of a refactor.

@@ -13,41 +13,49 @@
   PyObject* owner;
   const RawFloatStorage* storage;
   Py_ssize_t length;  // elements, fixed when the view is made
+
+  // The owner's records as they are now, and its count of open views.
+  float* data() const { return storage->data(owner); }
+  Py_ssize_t size() const { return storage->size(owner); }
+  Py_ssize_t& exports() const { return *storage->exports(owner); }
 };
 
 PyTypeObject raw_floats_type{PyVarObject_HEAD_INIT(nullptr, 0)};
-Py_ssize_t float_stride = sizeof(float);
+constexpr Py_ssize_t float_size = sizeof(float);
+// Py_buffer takes the stride through a pointer to non-const, so it needs a variable of its own.
+Py_ssize_t float_stride = float_size;
+
+// Whether a buffer request has every bit of `wanted`: PyBUF_STRIDES includes the bit of PyBUF_ND, so one
+// common bit is not enough.
+bool requests(int flags, int wanted) { return (flags & wanted) == wanted; }
 
 RawFloatsObject* cast(PyObject* object) { return reinterpret_cast<RawFloatsObject*>(object); }
 
 int raw_floats_getbuffer(PyObject* object, Py_buffer* view, int flags) {
   RawFloatsObject* self = cast(object);
   // The owner may have replaced its records by fewer since the view was made.
-  if (self->length > self->storage->size(self->owner)) {
+  if (self->length > self->size()) {
     view->obj = nullptr;
     PyErr_SetString(PyExc_BufferError, "the vertex records of this view were replaced");
     return -1;
   }
-  const bool typed = flags & PyBUF_FORMAT;
+  const bool typed = requests(flags, PyBUF_FORMAT);
   view->obj = Py_NewRef(object);
-  view->buf = self->storage->data(self->owner);
-  view->len = self->length * static_cast<Py_ssize_t>(sizeof(float));
+  view->buf = self->data();
+  view->len = self->length * float_size;
   view->readonly = 0;
-  view->itemsize = typed ? static_cast<Py_ssize_t>(sizeof(float)) : 1;
+  view->itemsize = typed ? float_size : 1;
   view->format = typed ? const_cast<char*>("f") : nullptr;
   view->ndim = 1;
-  view->shape = (flags & PyBUF_ND) == PyBUF_ND ? &self->length : nullptr;
-  view->strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES ? &float_stride : nullptr;
+  view->shape = requests(flags, PyBUF_ND) ? &self->length : nullptr;
+  view->strides = requests(flags, PyBUF_STRIDES) ? &float_stride : nullptr;
   view->suboffsets = nullptr;
   view->internal = nullptr;
-  ++*self->storage->exports(self->owner);
+  ++self->exports();
   return 0;
 }
 
-void raw_floats_releasebuffer(PyObject* object, Py_buffer*) {
-  RawFloatsObject* self = cast(object);
-  --*self->storage->exports(self->owner);
-}
+void raw_floats_releasebuffer(PyObject* object, Py_buffer*) { --cast(object)->exports(); }
 
 int raw_floats_traverse(PyObject* object, visitproc visit, void* arg) {
   Py_VISIT(cast(object)->owner);
@@ -75,14 +83,14 @@
 }
 
 PyObject* raw_floats(PyObject* owner, const RawFloatStorage& storage, Py_ssize_t length) {
-  auto* exporter = PyObject_GC_New(RawFloatsObject, &raw_floats_type);
+  Ref exporter = Ref::steal(reinterpret_cast<PyObject*>(PyObject_GC_New(RawFloatsObject, &raw_floats_type)));
   if (!exporter) return nullptr;
-  exporter->owner = Py_NewRef(owner);
-  exporter->storage = &storage;
-  exporter->length = length;
-  PyObject_GC_Track(exporter);
-  Ref holder = Ref::steal(reinterpret_cast<PyObject*>(exporter));
-  return PyMemoryView_FromObject(holder.get());
+  RawFloatsObject* self = cast(exporter.get());
+  self->owner = Py_NewRef(owner);
+  self->storage = &storage;
+  self->length = length;
+  PyObject_GC_Track(self);
+  return PyMemoryView_FromObject(exporter.get());
 }
 
 }  // namespace vorn::opengl
